Unloading a window discards its size and position along with it, so when the window is next referred to it appears in its default place, even if the user had moved, resized or maximised it. Let a window opt in to being put back: when a top-level window that has been shown sets the dynamic property `keepPlacement` to true and is unloaded, its next instance should start with the same placement. Windows that do not set the property must behave as they do now, and destroying all windows together must also forget the remembered placements.

When a window is unloaded, its `Registered` entry is moved out of the vector, erased there and handed to `destroyEntry`. Nothing is read from the widget before that, and `State` has only the window list, the services and the cleanup flag. When the same type is registered again, `adopt` stores the new widget exactly as its constructor left it. The user's arrangement is therefore lost on each unload, simply because nobody records it.

The registry is a good place for this, because it sees both ends of a window's life and already identifies windows by `std::type_index`. A form could save its own geometry, but each form would then need storage that outlives it, plus the same code at both ends. I add a map from type to `QByteArray` in `State`, filled from `saveGeometry()` and read back with `restoreGeometry()`. I prefer those two Qt functions to a plain rectangle because they also carry the maximised state, and on restoring they pull a window back onto an available screen.

It has to be opt-in. A window that always opens at its designed size may rely on that, and I don't want to change that for existing forms. A dynamic property fits, because a form can set it on itself without any new member in the registry's interface. The property is read at unload, so it may be set in the constructor, in `Form_Load()` or later. Restoring depends only on whether a placement is stored for the type and the new instance is a top-level window, so the new instance need not have set the property yet. If an instance is unloaded without the property, I erase any older placement for that type, so that opting out takes effect.

Take a top-level window that is shown, moved to (100, 80) and resized to 500 by 300, then unloaded and fetched again. Today the second instance has whatever geometry its constructor gives it. With `keepPlacement` set to true on the first instance, the second one gets the position (100, 80) and the size 500 by 300, provided that area still fits on a screen. Without the property, no placement is stored and the second instance starts as it does today.

Two kinds of window should not have their geometry recorded. A window embedded in an MDI frame has coordinates relative to that frame, so I require `isWindow()` both when saving and when restoring. A window that was never shown has only a provisional size, and restoring it would fix that size in place of the one Qt works out on first show. Checking `windowHandle()` covers this, because showing a top-level widget creates its native window. In both cases an earlier placement is left as it was. If Qt has already deleted the widget, `alive` is null and there is nothing to read, so the helper returns at once.

The order inside `adopt` matters. Restoring a maximised state can send a change event to the widget, and a handler might refer to the same window through the registry. I therefore restore after `push_back`, when a lookup already finds the new instance. `WindowRegistry::get` calls `Form_Load()` only after `adopt` returns, so a form that sets its own geometry there still has the last word.

`destroyAll` stands for the end of the program or the start of a clean test, so it clears the stored placements. I do that after the loop and not before it, because a destructor running inside the loop might unload another window and store a placement. The loop itself records nothing, since only `destroy` calls the saving helper.

Tests should show a window with the property, give it a distinctive geometry, unload it, and compare the geometry of the next instance. They should repeat this without the property and expect the constructor's size. Further cases worth pinning down are a window that is never shown, an embedded window, an instance that opts out after an earlier one opted in, and a `destroyAll` between unload and re-creation. The exact position may depend on the platform plugin's screen size, so the test geometry should be small enough to fit.

@@ -1,8 +1,11 @@
 #include "WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,7 @@
     std::vector<Registered> windows; // oldest first
     PlatformServices services = PlatformServices::real();
     bool cleanupScheduled = false;
+    std::map<std::type_index, QByteArray> placements; // of unloaded windows that asked to keep theirs
 };
 
 State& state()
@@ -36,6 +40,34 @@
 {
     forgetIfGone(entry);
     entry.window.reset();
+}
+
+// A window that sets this dynamic property to true comes back where the user left it: its size,
+// position and maximised state outlive an unload, until all windows are destroyed together.
+constexpr char keepPlacementProperty[] = "keepPlacement";
+
+// Notes where a window stands, just before it is unloaded.
+void rememberPlacement(const Registered& entry)
+{
+    if (!entry.alive)
+        return;
+    auto& placements = state().placements;
+    if (!entry.alive->property(keepPlacementProperty).toBool()) {
+        placements.erase(entry.type);
+        return;
+    }
+    // An embedded window is placed by its frame; one never shown has no place of its own yet.
+    if (entry.alive->isWindow() && entry.alive->windowHandle())
+        placements[entry.type] = entry.alive->saveGeometry();
+}
+
+// Puts a new window where the previous one of its type stood, if that was remembered.
+void restorePlacement(std::type_index type, QWidget& window)
+{
+    const auto& placements = state().placements;
+    const auto it = placements.find(type);
+    if (it != placements.end() && window.isWindow())
+        window.restoreGeometry(it->second);
 }
 
 // Windows must go while the application object still exists, not at static destruction.
@@ -67,6 +99,8 @@
         windows.pop_back();
         destroyEntry(std::move(newest));
     }
+    // Last, as a destructor may have unloaded a window that keeps its placement.
+    state().placements.clear();
 }
 
 QWidget* WindowRegistry::find(std::type_index type)
@@ -92,6 +126,8 @@
     }
     QPointer<QWidget> alive(window.get());
     s.windows.push_back({ type, std::move(window), alive });
+    // Only once registered: the window's event handlers may already refer to it by name.
+    restorePlacement(type, *alive);
 }
 
 void WindowRegistry::destroy(std::type_index type)
@@ -103,5 +139,6 @@
     // Out of the registry first: while it is being destroyed nobody reaches it by name.
     Registered entry = std::move(*it);
     windows.erase(it);
+    rememberPlacement(entry);
     destroyEntry(std::move(entry));
 }
